The sign-on settings tests look at stored values one at a time. The test that answers No to the reset is named for keeping everything, yet it stores one colour and checks only that. A stray write, a deletion or an emptied value elsewhere under the key would go unnoticed there.

Please let the tests compare the user's complete stored set, telling a missing value from an empty one. Cover opening a window, closing it with current and with remembered placement, cancelling the properties, refusing the reset, and a properties command stopped by an unreadable value. The program itself must not change.

The weakness shows most clearly in DefaultsAnsweredNoKeepsEverything. It stores IntroBackClr as "255", answers mrNo, and then checks that one stored value and the window's background colour. The name promises that everything is kept, but the test says nothing about the position, the size, the text colour, the font or the style.

The single-value reader cannot close that gap alone. ReadRegData returns empty text both when a value is missing and when it is there but empty. For these settings the two states mean different things: reading them writes each missing value with its empty default, while the reset removes the values. A loop over the six names that compares strings would therefore take a deleted value for an empty one.

So I want one value that describes the whole key. A std::map from name to text, filled from the names that are really present, does this. A missing setting has no entry, an empty one has an entry with "", and an unexpected extra name shows up as well. I call it StoredValues, and it builds on StoredNames and Stored, so there is no second way of reading the key.

A snapshot says little when five of its six entries are empty, because emptying a value that is already empty leaves no trace. The test that answers Yes to the reset already has a suitable set: six values that all differ from the design, from "1^100^200" for the position to "I" for the style. I move that set into a shared constant, OwnSettings, with StoreOwnSettings to write it, and the Yes test calls that function instead of its six Store lines. What it stores stays the same.

The stored text is one half of the matter and the look of the window is the other. ExpectOwnLook checks top 100, left 200, width 800, height 600, background 255 and the font DejaVu Sans at 14 points, italic, in colour 65280. Having this in one function keeps the four tests that need it from drifting apart.

For the No answer, take a fault that deletes IntroTextFont although the user refused. Under the present lines the test still passes, since IntroBackClr remains "255" and the background remains 255. Under the new lines StoredValues gives five entries where OwnSettings has six, and the comparison fails and prints both maps. I also check that exactly one message box was asked, so that the kept values really follow from the answer No.

Opening a window is the next case. Reading a setting may write, because the settings table marks the six values to be written with their default when they are missing or empty. A window opened over a full set should therefore apply it and leave the text alone. The new test pins both, which also gives the later tests a known starting point.

Closing needs two tests, because the mode decides what happens. Mode 1 is the current placement and mode 2 the remembered one, as the settings header describes them. With mode 1 for both position and size, moving the window and closing it should leave all six values as they were. With mode 2 for both, the two placement values should follow the window and the other four should not change.

The remembered case has concrete numbers. The test stores "2^100^200" and "2^800^600", then calls SetBounds(60, 50, 820, 610) and closes the window. SetBounds takes left before top, while the stored position holds top before left, so the expected position is "2^50^60" and the expected size is "2^820^610". I copy OwnSettings, replace these two entries and compare the whole map. A close that also rewrote a colour would then fail the test.

For Cancel I start from the full set, choose the remember mode in both placement groups and press btnCancel. The result should be mrCancel, the map should equal OwnSettings and the look should be unchanged. I leave the colour and font dialogs out of this test on purpose. Whether a colour or font accepted there may already show in the window before OK is a separate question, and it would have to be checked first.

The command that is stopped by an unreadable text colour gets a whole-key check too. The present lines establish that one error is reported, that the properties window does not open and that the sign-on window is not minimised. They do not say what becomes of the stored text. The window was created before "red" was written, so the other five values should exist and be empty. The expected map is five empty entries plus "red", which shows that the bad text is neither repaired nor removed.

I considered adding more single Stored checks to each test instead. That would take six lines per test and still miss the difference between deleted and empty. I also considered taking a snapshot before each action and comparing it afterwards. That works, but a comparison with a fixed, known set is stricter, because it also fails when the starting state is already wrong.

I do not compare the whole key after OK. The settings header allows "0" as well as an empty text for a placement without a mode, and which of the two OK writes for an untouched group would have to be checked separately. A whole-key comparison there would rest on a guess, so the new comparisons stay with opening, closing, cancelling, refusing and failing.

Everything here stays inside the tests. The map header is part of the standard library, the Store function keeps its role, and no program behaviour, stored format or message text is touched. In the No test the single check of IntroBackClr gives way to the comparison of the full map, which contains the same "255", and the background colour is checked through ExpectOwnLook. Nothing that is checked today is lost.

@@ -48,6 +48,38 @@
     std::vector<std::string> v(std::begin(SixValues), std::end(SixValues));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Everything stored for the window, by name. A missing value has no entry and an empty one has an
+// entry with "", so a comparison also finds a value that was added, deleted or emptied.
+std::map<std::string, std::string> StoredValues() {
+    std::map<std::string, std::string> values;
+    for (const std::string& name : StoredNames()) values[name] = Stored(name);
+    return values;
+}
+
+// A complete set of settings in which each value differs from the design, so that one that gets
+// lost or reset shows up. Position and size have mode 1, the current placement. The colour 65280
+// is 255 * 256, pure green.
+const std::map<std::string, std::string> OwnSettings{
+    {"SignonPos", "1^100^200"},
+    {"SignonSiz", "1^800^600"},
+    {"IntroBackClr", "255"},
+    {"IntroTextClr", "65280"},
+    {"IntroTextFont", "DejaVu Sans^14"},
+    {"IntroTextStyle", "I"},
+};
+void StoreOwnSettings() {
+    for (const auto& [name, value] : OwnSettings) Store(name, value);
+}
+// Checks that the window looks as OwnSettings describe it.
+void ExpectOwnLook(const TfrmSignon& w) {
+    EXPECT_EQ(w.Top(), 100);
+    EXPECT_EQ(w.Left(), 200);
+    EXPECT_EQ(w.Width(), 800);
+    EXPECT_EQ(w.Height(), 600);
+    EXPECT_EQ(w.IntroBackColor(), 255);
+    EXPECT_EQ(w.IntroFont(), (TSignonFont{"DejaVu Sans", 14, fsItalic, 65280}));
 }
 
 // The centre of the area left free by panels and docks, with whole-number division. For an area of
@@ -182,6 +214,14 @@
     EXPECT_EQ(w.Width(), 779);
 }
 
+TEST(SignonSettings, OpeningAppliesAFullSetOfSettingsAndLeavesItAsStored) {
+    StoreOwnSettings();
+    TfrmSignon w;
+    ExpectOwnLook(w);
+    // Reading writes a default only where a value is missing or empty, and here none is.
+    EXPECT_EQ(StoredValues(), OwnSettings);
+}
+
 TEST(SignonSettings, RememberedSizeIsAppliedAndRewrittenOnClose) {
     // The format is mode^width^height. Mode 2 remembers the size, so closing the window writes it
     // again.
@@ -196,6 +236,33 @@
     // The position has no remember mode here, so closing leaves its value empty although the
     // window has a place on the screen.
     EXPECT_EQ(Stored("SignonPos"), "");
+}
+
+TEST(SignonSettings, ClosingWithCurrentModesRewritesNothing) {
+    StoreOwnSettings();
+    TfrmSignon w;
+    w.show();
+    // The window is moved and resized first; otherwise a rewritten placement would equal the
+    // stored one and go unnoticed.
+    w.SetBounds(60, 50, 820, 610);
+    w.close();
+    EXPECT_EQ(StoredValues(), OwnSettings);
+}
+
+TEST(SignonSettings, ClosingWithRememberModesRewritesThePlacementOnly) {
+    StoreOwnSettings();
+    Store("SignonPos", "2^100^200");
+    Store("SignonSiz", "2^800^600");
+    TfrmSignon w;
+    ExpectOwnLook(w);
+    w.show();
+    w.SetBounds(60, 50, 820, 610);
+    w.close();
+    // Left 60 and top 50 are stored with the top first. Colours, font and style stay as they were.
+    std::map<std::string, std::string> expected = OwnSettings;
+    expected["SignonPos"] = "2^50^60";
+    expected["SignonSiz"] = "2^820^610";
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST(SignonSettings, UnreadableSizeIsReportedAndTheDesignedSizeKept) {
@@ -339,6 +406,21 @@
     }
 }
 
+TEST(SignonSettings, CancelKeepsAFullSetOfSettingsAndTheLook) {
+    StoreOwnSettings();
+    TfrmSignon w;
+    const int result = Properties(w, [&](TfrmSignonConfig* c) {
+        // Both groups leave the stored mode 1, so a choice that was stored in spite of Cancel
+        // would change the value's first character.
+        Click(Choice(c, "rgrWindowPosition", 2));
+        Click(Choice(c, "rgrWindowSize", 2));
+        Click(Control<QPushButton>(c, "btnCancel"));
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(StoredValues(), OwnSettings);
+    ExpectOwnLook(w);
+}
+
 TEST(SignonSettings, CurrentAndRememberModesStoreThePlacement) {
     TfrmSignon w;
     w.show();
@@ -369,14 +451,9 @@
 }
 
 TEST(SignonSettings, DefaultsAnsweredYesDeletesTheSixValuesAndRestoresTheDesign) {
-    // Each value differs from the design, so a setting that the reset missed would show up below.
-    // The colour 65280 is 255 * 256, pure green.
-    Store("SignonPos", "1^100^200");
-    Store("SignonSiz", "1^800^600");
-    Store("IntroBackClr", "255");
-    Store("IntroTextClr", "65280");
-    Store("IntroTextFont", "DejaVu Sans^14");
-    Store("IntroTextStyle", "I");
+    // None of these values is the designed one, so a setting that the reset missed would show up
+    // below.
+    StoreOwnSettings();
     TfrmSignon w;
     // Checks that the stored values were really applied; otherwise the designed look at the end
     // would prove nothing.
@@ -405,15 +482,17 @@
 }
 
 TEST(SignonSettings, DefaultsAnsweredNoKeepsEverything) {
-    Store("IntroBackClr", "255");
+    StoreOwnSettings();
     TfrmSignon w;
     MessageBoxRecorder boxes;
     // After No the properties window must still be closed for ShowModal to return; the script does
     // nothing more, so the button's handling ends it.
     boxes.Answers = {mrNo};
     Properties(w, [&](TfrmSignonConfig* c) { Click(Control<QPushButton>(c, "btnDefaults")); });
-    EXPECT_EQ(Stored("IntroBackClr"), "255");
-    EXPECT_EQ(w.IntroBackColor(), 255);
+    // The question was really asked, so the settings are kept because of the answer.
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(StoredValues(), OwnSettings);
+    ExpectOwnLook(w);
 }
 
 TEST(SignonSettings, BlackIsShownAtOnceButReplacedAtTheNextCreation) {
@@ -472,6 +551,12 @@
     w.SystemCommand(SC_Configure);
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_FALSE(opened);
+    // The unreadable text is neither repaired nor removed, and the five values that the window's
+    // creation left empty are still there and still empty.
+    std::map<std::string, std::string> expected;
+    for (const char* name : SixValues) expected[name] = "";
+    expected["IntroTextClr"] = "red";
+    EXPECT_EQ(StoredValues(), expected);
     EXPECT_FALSE(w.isMinimized());
     // Lets queued events run while the window and the error recorder still exist.
     QCoreApplication::processEvents();
